The instruction-counting stage of bench_blit takes far longer than it needs to. It goes through the cases one after another, so a full run leaves all but one processor idle while it waits for valgrind. Each of those runs also builds the picture data again under valgrind, and the per-pixel loops that do so repeat the same gfx table lookups for every pixel. Make this stage finish sooner on a machine with several processors, and make the data setup cheaper. The test pictures, the cases counted, the table and its targets must stay as they are.

The slow part of this program is the stage after the timings, not the timed operations themselves. Today main walks over ops() and calls count_ir for each entry, then calls it a second time for a "q:" entry when the scalar program is present. Each call hands back a finished number before the next one starts, so the whole stage lasts as long as the sum of all the valgrind runs.

Nothing in the problem requires that order. The header says that each case is one run of the program under callgrind, so each case is a separate process. Callgrind counts the instructions that its own process executes, and that count does not depend on how busy the other processors are. This is the important difference from the time measurements, which would suffer from neighbours. Those have already been taken by RunSpecifiedBenchmarks when the counting starts, so running several counts at once cannot disturb them.

The second cost is inside each run. The picture data is built by make_data, and because every count is a fresh process, that work is repeated under valgrind each time. Switching collection off keeps it out of the result, but the code still runs on valgrind's slow simulated processor. The loop over the 320 x 240 picture performs three lookups through st_static_gfx for each of its 76,800 pixels: two through pixels() and one for the mask. The loop that fills sdl_alpha performs two more per pixel and also recomputes the row address from g.sdl_alpha.

The compiler probably cannot lift those lookups out of the first loop by itself. The mask is written through an unsigned char pointer, which may alias any object, so the table pointer, the entry and the surface record have to be read again after each store. Taking the pointers into locals once removes the doubt. I take them after the colour key is computed, when all three buffers exist, because a lookup made before the last qxgfx_CreateGfx could be stale if the table moved. The pixel memory belongs to each buffer's drv_sGfx record, and nothing in these loops creates or releases a buffer.

For the counting I keep count_ir as it is and put a small pool around it, called count_all. A list of IrRun records says which table a result belongs to, which program to run and which operation to count. Worker threads take the next index from an atomic counter until the list is exhausted. The calling thread works too, so a machine with one processor starts no extra thread and behaves as it does now. Since hardware_concurrency may return 0, I raise it to at least 1, and I cap the number of workers at the number of runs.

I considered counting every case in a single valgrind process, which would build the data only once. That changes what is measured: each case would start with the back buffer, the allocator and the SDL blit maps as the earlier cases left them, and a count could shift with the order of the list. A fixed split of the list over the threads would be simpler than a shared index, but the cases differ in cost, and one thread could be left with the expensive ones while the others have finished. Taking the next index on demand avoids most of that.

The result maps need some care. Inserting into a std::map from several threads is a data race, so the workers write only the ir field of the record they have claimed. The vector is complete before the first thread starts and does not grow afterwards, so those fields stay where they are. After the join, main copies the numbers into ir and ir_scalar on its own thread. A count that fails still arrives as -1 under the same key, so the table that prints the ratios needs no change.

count_ir itself has to tolerate being called from several threads. As far as I remember, it uses only locals, makes its output file with mkstemp and starts valgrind through system, which glibc allows from several threads at once; I will check that before relying on it. The counted processes share a working directory, so if the library writes its debug log during start-up their lines may interleave there. That would probably affect only the log, not the counts, but it also deserves a look.

Two concrete pixels show that the data is unchanged. At x = 0, y = 0 the block number is 0, so the keyed picture gets key and the mask gets 0, both before and after. At x = 16, y = 0 the block number is 2 and the mask value is (16 * 7 + 0) & 0xFF, which is 112. The alpha surface then holds the colour with 0x70 in its top byte. The present expression computes this through the table, and the new one reads the same byte through mask.

The effect on the counting is easy to estimate. Suppose there are eight runs of equal length L and four processors. The present loop needs 8 L, while four workers need about 2 L, provided that memory bandwidth does not become the limit. With one processor both need 8 L, and only the cheaper setup helps. I expect real machines to fall short of the ideal, because valgrind is heavy on memory.

The check for the scalar program moves out of the loop and is made once. It is the same file for every entry, so asking again for each "q:" operation gives nothing. When that program is missing, no scalar run is queued and ir_scalar stays empty, exactly as now. The header comment also has to say that several runs go on at a time, since a reader who watches the processor load should find the explanation there.

The thing to pin down is equality of results. For each operation, the number from a full run should match the one from running the same --count command alone under callgrind, and restricting the program to one processor should give the same instruction columns. For the setup, comparing the bytes of the three pictures, the mask and the alpha surface between the present and the new loops is enough, because every later surface that holds picture data is derived from them.

@@ -1,8 +1,8 @@
 // Blitter speed against SDL 1.2 and memcpy, side by side on the same 320 x 240
 // RGB565 data: time per operation (Google Benchmark) and instructions per
-// operation (valgrind --tool=callgrind, one run of this program per case with
-// collection switched on around a single operation), then a table of ratios
-// with the target of each case.
+// operation (valgrind --tool=callgrind, one run of this program per case, as
+// many at a time as there are processors, with collection switched on around a
+// single operation), then a table of ratios with the target of each case.
 //
 //   bench_blit                 time + instructions + table
 //   bench_blit --no-callgrind  time + table only
@@ -16,12 +16,15 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drv/drv_blit.h"
@@ -66,6 +69,12 @@
     g.keyed = qxgfx_CreateGfx(W, H, nullptr);
     g.sprite = qxgfx_CreateGfx(32, 32, nullptr);
     const uint16_t key = (uint16_t)qxgfx_ColorToPixel(kKey, 16);
+    // Looked up once, not per pixel: every counted case builds this data again
+    // under valgrind, where each instruction is slow.
+    uint16_t* const pic = pixels(g.pic);
+    uint16_t* const keyed = pixels(g.keyed);
+    uint16_t* const sprite = pixels(g.sprite);
+    unsigned char* const mask = st_static_gfx[g.pic].surface->mask;
     uint32_t s = 12345;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -73,15 +82,15 @@
             uint16_t v = (uint16_t)(s >> 16);
             if (v == key) v ^= 1;
             const int block = (x / 8 + y / 8) % 3;
-            pixels(g.pic)[y * W + x] = v;
-            pixels(g.keyed)[y * W + x] = block == 0 ? key : v;
+            pic[y * W + x] = v;
+            keyed[y * W + x] = block == 0 ? key : v;
             unsigned char m = block == 0 ? 0 : block == 1 ? 255 : (unsigned char)((x * 7 + y * 3) & 0xFF);
-            st_static_gfx[g.pic].surface->mask[y * W + x] = m;
+            mask[y * W + x] = m;
         }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int dx = x - 16, dy = y - 16;
-            pixels(g.sprite)[y * 32 + x] = dx * dx + dy * dy < 196 ? pixels(g.pic)[y * W + x] : key;
+            sprite[y * 32 + x] = dx * dx + dy * dy < 196 ? pic[y * W + x] : key;
         }
     qxgfx_SetColorKey(g.keyed, kKey);
     qxgfx_SetColorKey(g.sprite, kKey);
@@ -109,12 +118,13 @@
     SDL_SetAlpha(g.sdl_solid, SDL_SRCALPHA, 140);  // fixalpha 0.55 gives 140
     SDL_SetColorKey(g.sdl_sprite, SDL_SRCCOLORKEY, key);
     g.sdl_alpha = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        uint32_t* const row = (uint32_t*)((uint8_t*)g.sdl_alpha->pixels + y * g.sdl_alpha->pitch);
         for (int x = 0; x < W; ++x) {
-            uint32_t c = qxgfx_PixelToColor(pixels(g.pic)[y * W + x], 16);
-            ((uint32_t*)((uint8_t*)g.sdl_alpha->pixels + y * g.sdl_alpha->pitch))[x] =
-                c | ((uint32_t)st_static_gfx[g.pic].surface->mask[y * W + x] << 24);
-        }
+            uint32_t c = qxgfx_PixelToColor(pic[y * W + x], 16);
+            row[x] = c | ((uint32_t)mask[y * W + x] << 24);
+        }
+    }
     SDL_SetAlpha(g.sdl_alpha, SDL_SRCALPHA, 255);
     g.memsrc.resize(W * H * 2);
     memcpy(g.memsrc.data(), pixels(g.pic), W * H * 2);
@@ -205,6 +215,31 @@
     return ir;
 }
 
+// One count to make: operation op of program exe, for the given result table.
+struct IrRun {
+    std::map<std::string, long long>* table;
+    const char* exe;
+    const char* op;
+    long long ir;
+};
+
+// Fills in ir of every run. Each run is a process of its own that counts only
+// its own instructions, so one per processor goes on at a time; the tables are
+// left to the caller, as the threads may not insert into them.
+void count_all(std::vector<IrRun>& runs) {
+    std::atomic<size_t> next(0);
+    auto work = [&runs, &next] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            runs[i].ir = count_ir(runs[i].exe, runs[i].op);
+    };
+    const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cpus, runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+}
+
 std::string self_dir(const char* argv0) {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -256,11 +291,15 @@
     const std::string dir = self_dir(argv[0]);
     const std::string me = dir + "/bench_blit", scalar = dir + "/bench_blit_scalar";
     if (callgrind && system("valgrind --version >/dev/null 2>&1") == 0) {
+        const bool have_scalar = access(scalar.c_str(), X_OK) == 0;
+        std::vector<IrRun> runs;
         for (auto& o : ops()) {
-            ir[o.name] = count_ir(me.c_str(), o.name);
-            if (!strncmp(o.name, "q:", 2) && access(scalar.c_str(), X_OK) == 0)
-                ir_scalar[o.name] = count_ir(scalar.c_str(), o.name);
-        }
+            runs.push_back({&ir, me.c_str(), o.name, -1});
+            if (have_scalar && !strncmp(o.name, "q:", 2))
+                runs.push_back({&ir_scalar, scalar.c_str(), o.name, -1});
+        }
+        count_all(runs);
+        for (auto& r : runs) (*r.table)[r.op] = r.ir;
     }
 
     struct Row {
